The random grasps are meant to follow from the seed, yet the same seed can draw different contacts and planted forces with another compiler or standard library. Some draws share one expression, so their order is open, and the distributions themselves differ between libraries. A grasp that troubles a solver on one machine may therefore never appear on another. A seed should give the same contacts, tangents and planted forces everywhere, up to rounding. It is fine that existing seeds yield other grasps than today and that the planted forces are spread differently, as long as the planted answers still hold.

The comment at the top promises that a seed fixes the whole grasp, because every draw comes from the caller's generator. Taking all draws from one generator is necessary for that, but it is not sufficient. The order of the draws and the arithmetic that turns raw words into numbers must be fixed as well, and the present code leaves both of them partly open.

The order is the plainest fault. `direction` builds its vector as `Vector3d(normal(random), normal(random), normal(random))`, and C++ does not say in which order function arguments are evaluated. If three successive draws are 1, 2 and 2, evaluation from the left gives (1, 2, 2) / 3, while evaluation from the right gives (2, 2, 1) / 3. Both compilers are correct, and from there on the two grasps have nothing to do with each other.

The same happens in `grasp_without_internal_force`, where `rotation` is `uniform(random, 0, 1) * direction(random)`. The operands of a multiplication are not ordered either. One build may take the length first and the axis second, and another may do it the other way round, which shifts the stream for all contacts drawn afterwards.

Sequencing alone would not be enough. The standard specifies the words that `std::mt19937` returns for a seed, but it leaves the algorithms of `std::normal_distribution` and `std::uniform_real_distribution` to each library. Two libraries may use a different number of words per value or combine them differently. So I write the conversion out in this file and keep only the engine from the standard library.

A helper `fraction` takes two words in two separate statements, keeps 27 bits of the first and 26 of the second, and scales the 53 bits into the range from 0 up to but excluding 1. If the first word is 2147483648 and the second is 0, the shifted values are 67108864 and 0, and the fraction is exactly 0.5. `uniform(random, -1, 1)` then returns 0. Today the value for the same two words depends on the library.

For `direction` I prefer rejection to a Gaussian written by hand. A point drawn evenly in the cube from -1 to 1 and kept only when it lies inside the unit ball has an evenly spread direction, so the distribution over the sphere stays what it is now. Rejection needs no logarithm or cosine, whose last digits vary between maths libraries. The ball fills a little more than half of the cube, so about two tries are needed on average. I also reject points within 0.01 of the centre, because the zero vector has no direction.

Rounding still differs between builds, for instance through fused multiply-add, so I aim for agreement up to rounding rather than bit for bit. That only means something if rounding errors are not magnified on the way. A cross product of two nearly parallel vectors is very short, and normalising it magnifies its error. `tilted` and `grasp_map` both do that today with whatever direction comes up.

I therefore give both of them one helper, `perpendicular`, which draws again while the cross product is no longer than 0.01. This is rare, since the random direction has to lie within roughly half a degree of the axis or its opposite. The loop relies on a vector of length 1. `tilted` normalises its axis first, and `GraspContact` documents its normal as having length 1, so valid input passes. A zero normal would now loop forever where it used to produce zero tangents, but it was never a valid contact.

The least obvious source is in `balanced_forces`. It draws one weight per column of the base that `nullspace` returns and adds up the weighted columns. `nullspace` uses a QR decomposition with column pivoting, and a nullspace of more than one dimension has many orthonormal bases. When two pivot candidates are equally long, the last digit decides which comes first, and the base may come out differently. The force rows of this map have equal lengths, so such ties are probably common here.

A small example shows the effect. Take a base with columns b1 and b2 and weights 0.5 and 0.5, so the forces are 0.5 b1 + 0.5 b2. If another build returns b2 with the opposite sign, the same weights give 0.5 b1 - 0.5 b2, which is a different set of forces and not a rounding difference. Fixing the generator would not help there.

Instead, I draw one number per force component and project that vector onto the nullspace with `base * (base.transpose() * drawn)`. The projection is the same for every orthonormal base of the space, since in the example the sign of b2 occurs twice and cancels. The result still lies in the span of the base, so the forces still balance. Their distribution changes somewhat, which does not matter for a planted answer. The alternative is to force `nullspace` into one canonical base, but that would also change the conditioning and the pattern of zeros of what the problem builders receive, which is a larger step than this problem needs.

It follows that the flattened base handed out may still be a different orthonormal base of the same nullspace on another build. It describes the same set of forces, so the answer is the same. I state this in the comment at the top and beside `nullspace` instead of repeating the promise that the whole grasp is fixed. In the generator without internal force I also give the tilt its own statement. Its single draw is already completed before `tilted` starts, so this changes no behaviour, but it makes the order of draws readable.

Callers will notice that a given seed now yields other grasps, and that the generator has advanced by a different number of words afterwards. The signatures stay as they are. The verdict tests ask for grasps of 2 to 8 contacts and rely on the planted answer, which rests on the angles between normals and forces or velocities and not on particular numbers. I still have to check that no test or benchmark has a hard-coded expectation for one seed.

A test worth having fixes a seed, generates a grasp of each kind, and compares the types exactly and the friction values within a small tolerance against recorded numbers, on every compiler in use. The base should be compared through the product of the base with its transpose, not entry by entry, for the reason given above. With two contacts the space of balanced forces usually has one dimension, so a grasp with four or more contacts is the better case for the projection.

@@ -4,9 +4,14 @@
  * components into wrenches, nullspace keeps the forces whose wrench is zero, and grasp_of packs
  * that base together with contact types, friction and force bounds. The two public generators
  * plant the answer: one draws balanced forces first and aims every normal close to its force, the
- * other aims every normal close to the velocity of one common twist. Every draw, including the
- * tangent directions inside grasp_map, comes from the caller's generator, so a seed fixes the
- * whole grasp.
+ * other aims every normal close to the velocity of one common twist.
+ *
+ * Every draw, including the tangent directions inside grasp_map, comes from the caller's
+ * generator. The draws are made in a fixed order and turned into numbers by arithmetic written out
+ * here, so a seed gives the same contacts, tangents and planted forces with every compiler and
+ * standard library, up to rounding. To keep it so, use no distribution of <random> and never put
+ * two draws into one expression whose order of evaluation is open. The base handed over spans the
+ * same space everywhere, but rounding may decide which orthonormal base of that space it is.
  */
 #include "tests/verdicts/random_grasp.h"
 
@@ -20,14 +25,42 @@
 using Eigen::MatrixXd;
 using Eigen::Vector3d;
 
+/// Spread evenly from 0 up to but excluding 1. The standard fixes the words that std::mt19937
+/// returns for a seed, but leaves the algorithms of its distributions to each library.
+double fraction(std::mt19937& random) {
+  // The 53 bits of a double: 27 from the first word, 26 from the second. These are two statements
+  // because the operands of a single sum could be evaluated in either order.
+  const auto upper = static_cast<double>(random() >> 5U);
+  const auto lower = static_cast<double>(random() >> 6U);
+  return std::ldexp(std::ldexp(upper, 26) + lower, -53);
+}
+
 double uniform(std::mt19937& random, double low, double high) {
-  return std::uniform_real_distribution<double>(low, high)(random);
-}
-
-// Normalised Gaussian samples are spread uniformly over the unit sphere.
+  return low + (high - low) * fraction(random);
+}
+
+/// A unit vector, spread evenly over the unit sphere.
 Vector3d direction(std::mt19937& random) {
-  std::normal_distribution<double> normal;
-  return Vector3d(normal(random), normal(random), normal(random)).normalized();
+  // Points spread evenly over a ball have evenly spread directions, so draw from the cube around
+  // the ball until a point falls inside. The centre is left out, as it has no direction.
+  for (;;) {
+    Vector3d point;
+    // One component after the other; as arguments of one call their order would be open.
+    for (Eigen::Index axis = 0; axis < 3; ++axis) point(axis) = uniform(random, -1, 1);
+    const double square = point.squaredNorm();
+    if (square > 1e-4 && square <= 1) return point / std::sqrt(square);
+  }
+}
+
+/// A unit vector perpendicular to `unit`, which has length 1 itself.
+Vector3d perpendicular(std::mt19937& random, const Vector3d& unit) {
+  // A direction nearly parallel to unit leaves a short cross product, and normalising that would
+  // magnify its rounding error; draw again instead.
+  for (;;) {
+    const Vector3d across = unit.cross(direction(random));
+    const double length = across.norm();
+    if (length > 0.01) return across / length;
+  }
 }
 
 /// A unit vector at `angle` from the direction of `axis`.
@@ -35,7 +68,7 @@
   const Vector3d unit = axis.normalized();
   // across is perpendicular to unit, so the result has length 1 and makes exactly `angle` with the
   // axis.
-  const Vector3d across = unit.cross(direction(random)).normalized();
+  const Vector3d across = perpendicular(random, unit);
   return std::cos(angle) * unit + std::sin(angle) * across;
 }
 
@@ -55,7 +88,7 @@
     if (c.type == 3) {
       // Two tangents orthogonal to the normal and to each other come first; the normal is always
       // put last, which grasp_of relies on when it sets the bounds.
-      const Vector3d first = c.normal.cross(direction(random)).normalized();
+      const Vector3d first = perpendicular(random, c.normal);
       put(c.point, first);
       put(c.point, c.normal.cross(first));
     }
@@ -64,7 +97,9 @@
   return map;
 }
 
-/// Orthonormal; entries at rounding level are zeros, as any careful tool makes them.
+/// Orthonormal; entries at rounding level are zeros, as any careful tool makes them. Where pivots
+/// tie, rounding decides which orthonormal base of the space comes out, so nothing that a seed
+/// should fix may depend on the single columns.
 MatrixXd nullspace(const MatrixXd& map) {
   // The last columns of Q in map' = Q R P' are orthogonal to every row of the map.
   Eigen::ColPivHouseholderQR<MatrixXd> qr(map.transpose());
@@ -89,9 +124,12 @@
     }
   }
   const MatrixXd base = nullspace(map);
-  const Eigen::VectorXd weights =
-      Eigen::VectorXd::NullaryExpr(base.cols(), [&] { return uniform(random, -1, 1); });
-  const Eigen::VectorXd all = base * weights;
+  // Draw any forces at all, then project them onto the balanced ones. The projection is the same
+  // for every orthonormal base of the space, while weights on the columns would give other forces
+  // for another base.
+  Eigen::VectorXd drawn(map.cols());
+  for (Eigen::Index i = 0; i < drawn.size(); ++i) drawn(i) = uniform(random, -1, 1);
+  const Eigen::VectorXd all = base * (base.transpose() * drawn);
   std::vector<Vector3d> forces;
   for (Eigen::Index i = 0; i < count; ++i) forces.emplace_back(all.segment<3>(3 * i));
   return forces;
@@ -155,7 +193,9 @@
 RandomGrasp grasp_without_internal_force(std::mt19937& random, const GraspSize& size) {
   for (;;) {
     const Vector3d velocity = direction(random);
-    const Vector3d rotation = uniform(random, 0, 1) * direction(random);
+    // Two statements, since the factors of one product could be drawn in either order.
+    const double spin = uniform(random, 0, 1);
+    const Vector3d rotation = spin * direction(random);
     std::vector<GraspContact> contacts(static_cast<std::size_t>(size.contacts));
     for (GraspContact& c : contacts) {
       c.point = direction(random);
@@ -165,8 +205,8 @@
       // acos(0) is pi/2: a normal within pi/2 - cone of the point's velocity keeps every force of
       // the cone at less than pi/2 to it.
       const double widest = std::acos(0.0) - cone;
-      c.normal =
-          tilted(random, velocity + rotation.cross(c.point), uniform(random, 0, 0.8) * widest);
+      const double angle = uniform(random, 0, 0.8) * widest;
+      c.normal = tilted(random, velocity + rotation.cross(c.point), angle);
     }
     RandomGrasp grasp = grasp_of(random, contacts, size);
     if (grasp.columns > 0) return grasp;  // else there is nothing to ask
